The simulator tests say that a drive with a password is locked again after a power loss. However, the drive they replug and then find locked is never unlocked first, so a simulator that ignored the power loss would pass as well. Please pin this behaviour properly for drives of the v1.0, v1.1-hash and TCG command sets that really were unlocked. The drive and the control socket's list should agree on the lock state and the handle. Also cover that a drive without a password stays open, and that losing power on one drive leaves an unlocked neighbour alone.

The weak spot is the end of the plug and unplug test. It looks up disk4 after m10-v10 has been replugged, builds a CRDSKDevVer10 on the new handle, reads the status block once and expects kSecurityLocked. No password is given to the drive in those lines, so the check shows that the drive is locked, but not that the power loss locked it.

The values make this concrete. If m10-v10 is locked when the program starts, its state is 4 before the replug and 4 after it. A simulator whose replug only swaps the handle and leaves the lock alone gives the same 4, and the present check accepts it. With an unlock in between, the expected sequence is 4, then 3, then 4 again, and the faulty simulator stops at 3 and fails.

The relink test covers the opposite case: a drive that leaves and comes back without losing power keeps its unlocked state. The TCG test does the same with GetMBRDone, which stays 1 with the remark that there was no power loss. Both only make sense beside a counterpart in which power is lost, and for an unlocked drive that counterpart is missing. I want the two outcomes to be told apart by tests, since a mix-up between relink and replug is an easy mistake in a simulator.

The core is therefore one shared sequence: start from a locked drive, refuse a wrong password, accept the right one, see the drive unlocked, cut the power, and see it locked under a new handle. The v1.0 and hashed sets share the virtual password and status operations of CRDSKDevBase, so a function template over the set class serves both. Copying the sequence into two tests would invite them to drift apart. The TCG drives need a session and the MBR flags instead, so they keep their own test and gain a power loss at its end.

The control socket offers two ways to cut power, replug alone and unplug followed by plug. They may well take different paths in the simulator, so the vendor sequence runs through both. The second round begins with the drive that the first one has locked, which also shows that the password survives the power loss. For the TCG drives one replug per bridge is enough, because the question there is whether the shadow MBR returns.

The password of m10-v10 has to come from somewhere. Guessing a literal would be fragile, and a made-up farm for v1.0 would only repeat what the default farm already describes. The program is started with the file named by RDSK_DEFAULT_FARM, and the farms written by these tests show the layout: a drives array whose entries carry a name and a password. I read the password from there and assert that it is not empty, so a farm that lacks it fails with the drive's name and not with a puzzling refusal. That the default farm uses the same layout is an inference, but the program reads both files through the same option.

Reading the lock state deserves two witnesses. One is the drive's own status block, the other is the line in the reply to list. The relink and TCG tests already build that line by hand from name, handle, security and locked, and match it with find. I move the format into one helper and let another report the entire reply when the line is absent, because a bare comparison with npos says nothing about which field differs.

The handle belongs in the same check. Today the default farm test verifies that disk4 to disk8 exist with non-zero handles, but it does not tie these names to the farm's names. The new sequences cut power by farm name and look the drive up by disk name, so that pairing should be pinned once. With the farm name added to the table, each scanned handle has to appear behind its own drive in the list. I put a blank after the number, so handle 12 cannot match a listed handle 123.

There is a timing trap in the event feed. A control reply can arrive before the event is readable, so counting events too early makes a late arrival look like part of the next action. The power cycle helper therefore waits for the removal and the arrival before it returns, and the new tests wait for the initial arrivals before they count anything. A surplus event already in the feed also fails the comparison, as the exact list is compared.

After the power loss I also ask the set that still holds the old handle for its status. The relink test expects such a call to fail, and a replug should be no different. The status helper returns -1 for a failed read, which cannot be confused with a state because the states are small non-negative numbers. A drive that answered under both handles would otherwise go unnoticed.

The rule has a second half: only a drive with a password locks. The farm of the fingerprint test suits this, since it holds a TCG drive with state off and a v1.0 drive without a state, and neither has a password. Moving its writing into a function lets a new test start the same farm without duplicating the JSON. For both drives the list has to say locked=no before and after each kind of power loss. For the v1.0 drive the status must also be the same state afterwards. I do not name that state, because the farm leaves it to the program's default.

A power loss must also stay with its own drive. Before unlocking m20-hash and replugging m10-v10, the neighbour test waits for the five arrivals. It then expects m20-hash to be unlocked under the handle it had before. A simulator that resets the whole farm on any replug would pass every single-drive check and fail this one.

For the TCG drives I add the power loss directly after the check that the session's end left them unlocked. At that point GetMBRDone is 1 and the list says locked=no. After the replug a freshly made TCGDevOpal should read GetMBREnabled as 1 and GetMBRDone as 0, and the list should say locked=yes under a third handle. A new object is needed because the level-0 state belongs to the handle it was built for.

The 3 s polling loop in the TCG test stays as it is, because replacing it with the general wait would allow the drive more time to re-attach. The existing expectations all remain, in place or inside the shared sequence. One addition beside the lock state and the handles is in the unplug case, where the list must no longer show m30-rsa as plugged. I match only that phrase, because how an absent drive is worded is the program's own affair.

@@ -87,6 +87,94 @@
     return EventNames(path, from);
 }
 
+// What "list" on the control socket says of a plugged drive: its name, its handle, its command set
+// and whether it is locked.
+std::string ListEntry(const std::string& name, uint64_t handle, const std::string& security,
+                      bool locked) {
+    return name + " plugged handle=" + std::to_string(handle) + " security=" + security +
+           " locked=" + (locked ? "yes" : "no");
+}
+
+// Whether the reply to "list" holds this text. A failure prints the whole reply, which shows the
+// field that differs.
+::testing::AssertionResult Listed(const SimulatorProcess& program, const std::string& entry) {
+    const std::string reply = program.Control("list");
+    if (reply.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in:\n" << reply;
+}
+
+// The security state in the drive's own status block, or -1 when the block cannot be read.
+int SecurityState(CRDSKDevBase& set) {
+    DeviceStatusBlock status{};
+    if (!set.RDSK_GetCurrentStatus(&status, nullptr)) return -1;
+    return status.securityState;
+}
+
+// The password the default farm gives a drive; empty when it gives none.
+std::string FarmPassword(const std::string& name) {
+    std::ifstream file(RDSK_DEFAULT_FARM);
+    std::ostringstream text;
+    text << file.rdbuf();
+    Json::Value farm;
+    if (!SimJsonText::Parse(text.str(), farm)) return "";
+    for (const Json::Value& drive : SimJsonText::Member(farm, "drives"))
+        if (SimJsonText::TextMember(drive, "name") == name)
+            return SimJsonText::TextMember(drive, "password");
+    return "";
+}
+
+// The control commands that cut a drive's power and restore it: in one step or in two.
+const std::vector<std::vector<std::string>> kPowerLosses = {{"replug"}, {"unplug", "plug"}};
+
+// Sends the commands of one power loss to the drive and waits for its removal and its arrival, so
+// that the next count of the feed starts behind them. Returns the record of the drive as it came
+// back. Earlier events have to be in the feed already when this is called.
+std::optional<DeviceRecord> PowerCycle(const SimulatorProcess& program, SimCOSALIf& osal,
+                                       const std::string& name, const std::string& driveId,
+                                       const std::vector<std::string>& commands) {
+    const size_t seen = Events(program.events).size();
+    for (const std::string& command : commands)
+        EXPECT_EQ(program.Control(command + " " + name), "OK\n") << command << " " << name;
+    EXPECT_EQ(AwaitEventNames(program.events, seen, 2),
+              (std::vector<std::string>{"removal " + name, "arrival " + name}));
+    return ByDriveId(Scan(osal), driveId);
+}
+
+// Unlocks a locked drive of the default farm through its vendor set and takes its power away, once
+// for each kind of power loss. The unlock in between is the point: a drive that was locked all
+// along would be found locked even if the power loss did nothing.
+template <typename Set>
+void ExpectPowerLossLocksAgain(const SimulatorProcess& program, SimCOSALIf& osal,
+                               const std::string& name, const std::string& driveId,
+                               const std::string& security) {
+    const std::string password = FarmPassword(name);
+    ASSERT_FALSE(password.empty()) << name;
+    std::optional<DeviceRecord> record = ByDriveId(Scan(osal), driveId);
+    ASSERT_TRUE(record) << name;
+    CSATProtocol protocol(&osal);
+    for (const std::vector<std::string>& commands : kPowerLosses) {
+        const uint64_t handle = record->phynum;
+        Set set(&protocol, handle);
+        ASSERT_EQ(SecurityState(set), kSecurityLocked) << name;
+        EXPECT_TRUE(Listed(program, ListEntry(name, handle, security, true)));
+        EXPECT_FALSE(set.RDSK_UnlockUserPassword("not-the-password")) << name;
+        EXPECT_EQ(SecurityState(set), kSecurityLocked) << name << ": refused, so still locked";
+        // In the second round this also shows that the password outlives a power loss.
+        ASSERT_TRUE(set.RDSK_ValidateUserPassword(password.c_str())) << name;
+        ASSERT_TRUE(set.RDSK_UnlockUserPassword(password.c_str())) << name;
+        EXPECT_EQ(SecurityState(set), kSecurityUnlocked) << name;
+        EXPECT_TRUE(Listed(program, ListEntry(name, handle, security, false)));
+
+        record = PowerCycle(program, osal, name, driveId, commands);
+        ASSERT_TRUE(record) << name;
+        EXPECT_NE(record->phynum, handle) << name;
+        EXPECT_EQ(SecurityState(set), -1) << name << ": the old handle is gone";
+        Set again(&protocol, record->phynum);
+        EXPECT_EQ(SecurityState(again), kSecurityLocked) << name << " after " << commands.front();
+        EXPECT_TRUE(Listed(program, ListEntry(name, record->phynum, security, true)));
+    }
+}
+
 // The default farm served by the program, and the application's side.
 class SimulatorProgram : public ::testing::Test {
 protected:
@@ -116,9 +204,11 @@
     ASSERT_EQ(records.size(), 5u);
     const struct {
         const char* id;
+        const char* name;
         int ssdType;
-    } expected[] = {{"disk4", kSsdTypeSata}, {"disk5", kSsdTypeSata}, {"disk6", kSsdTypeSata},
-                    {"disk7", kSsdTypeNvme}, {"disk8", kSsdTypeSata}};
+    } expected[] = {{"disk4", "m10-v10", kSsdTypeSata}, {"disk5", "m20-hash", kSsdTypeSata},
+                    {"disk6", "m30-rsa", kSsdTypeSata}, {"disk7", "m40-tcg", kSsdTypeNvme},
+                    {"disk8", "m20-open", kSsdTypeSata}};
     // Drives are looked up by DriveID, not by position, so the order of the scan does not matter
     // here. The handle is only required to be non-zero, as its value changes with each
     // re-attachment.
@@ -128,6 +218,10 @@
         EXPECT_EQ(record->devType, kDevTypeMSeries) << e.id;
         EXPECT_EQ(record->ssdType, e.ssdType) << e.id;
         EXPECT_NE(record->phynum, 0u) << e.id;
+        // The control socket knows the drive by its farm name and has to give the handle of the
+        // scan. The blank behind the number keeps a longer handle from matching.
+        EXPECT_TRUE(Listed(*program, std::string(e.name) + " plugged handle=" +
+                                         std::to_string(record->phynum) + " "));
     }
     EXPECT_EQ(session->GetSimSystemLanguage(), 59);
     uint64_t freeBytes = 0, totalBytes = 0;
@@ -201,9 +295,7 @@
     EXPECT_EQ(status.securityState, kSecurityUnlocked);
     // The simulator's own view has to agree with the status block: the same handle, still plugged,
     // no longer locked. The unlock alone therefore does not re-attach the drive.
-    EXPECT_NE(program->Control("list").find("m20-hash plugged handle=" + std::to_string(oldHandle) +
-                                            " security=v1.1-hash locked=no"),
-              std::string::npos);
+    EXPECT_TRUE(Listed(*program, ListEntry("m20-hash", oldHandle, "v1.1-hash", false)));
 
     // Taken just before the relink, so that the arrivals from the start are left out and the
     // comparison begins with the removal.
@@ -219,6 +311,7 @@
     CRDSKDevVer11Hash again(&protocol, after->phynum);
     ASSERT_TRUE(again.RDSK_GetCurrentStatus(&status, nullptr));
     EXPECT_EQ(status.securityState, kSecurityUnlocked);
+    EXPECT_TRUE(Listed(*program, ListEntry("m20-hash", after->phynum, "v1.1-hash", false)));
     // 'set' still uses the old handle. Its failure shows that a re-attached drive is not reachable
     // through a handle obtained earlier; callers must scan again.
     EXPECT_FALSE(set.RDSK_GetCurrentStatus(&status, nullptr)) << "the old handle is gone";
@@ -234,6 +327,8 @@
     EXPECT_EQ(program->Control("unplug m30-rsa"), "OK\n");
     EXPECT_EQ(Scan(*osal).size(), 4u);
     EXPECT_FALSE(ByDriveId(Scan(*osal), "disk6"));
+    // The control socket must not go on calling it plugged. How it words the absence is left open.
+    EXPECT_EQ(program->Control("list").find("m30-rsa plugged"), std::string::npos);
     // A second unplug is an error, not a silent success, and it must add no event; the exact event
     // list below would show one.
     EXPECT_EQ(program->Control("unplug m30-rsa"), "ERROR m30-rsa is not plugged\n");
@@ -257,16 +352,36 @@
                    {"format m10-v10", "ERROR commands"}};
     for (const auto& r : refused)
         EXPECT_EQ(program->Control(r.command).rfind(r.reply, 0), 0u) << r.command;
-    // The re-plugged drive speaks v1.0 and is locked.
-    const std::optional<DeviceRecord> m10 = ByDriveId(Scan(*osal), "disk4");
-    // The drive is looked up afresh because the replug has re-attached it, and a handle from
-    // before would no longer be valid.
-    ASSERT_TRUE(m10);
+    // The re-plugged drive speaks v1.0 and is locked; unlocked, it is locked again by the next
+    // power loss. The events of the commands above have been awaited, so the feed is at rest.
+    ExpectPowerLossLocksAgain<CRDSKDevVer10>(*program, *osal, "m10-v10", "disk4", "v1.0");
+}
+
+// The counterpart of the relink: there the drive comes back unlocked, here it has lost its power
+// and comes back locked.
+TEST_F(SimulatorProgram, APowerLossLocksAnUnlockedDriveOfTheHashedSet) {
+    // All arrivals of the start have to be in the feed before a power loss is counted from it.
+    ASSERT_EQ(AwaitEventNames(program->events, 0, 5).size(), 5u);
+    ExpectPowerLossLocksAgain<CRDSKDevVer11Hash>(*program, *osal, "m20-hash", "disk5", "v1.1-hash");
+    EXPECT_EQ(Scan(*osal).size(), 5u);
+}
+
+// Each drive has its own power: an unlocked one keeps its handle and its state while another one
+// is plugged out and in.
+TEST_F(SimulatorProgram, APowerLossOfOneDriveLeavesItsNeighbourUnlocked) {
+    ASSERT_EQ(AwaitEventNames(program->events, 0, 5).size(), 5u);
+    const std::optional<DeviceRecord> neighbour = ByDriveId(Scan(*osal), "disk5");
+    ASSERT_TRUE(neighbour);
     CSATProtocol protocol(osal);
-    CRDSKDevVer10 set(&protocol, m10->phynum);
-    DeviceStatusBlock status{};
-    ASSERT_TRUE(set.RDSK_GetCurrentStatus(&status, nullptr));
-    EXPECT_EQ(status.securityState, kSecurityLocked);
+    CRDSKDevVer11Hash set(&protocol, neighbour->phynum);
+    ASSERT_TRUE(set.RDSK_ValidateUserPassword("simulated-m20"));
+    ASSERT_TRUE(set.RDSK_UnlockUserPassword("simulated-m20"));
+    for (const std::vector<std::string>& commands : kPowerLosses) {
+        ASSERT_TRUE(PowerCycle(*program, *osal, "m10-v10", "disk4", commands));
+        // 'set' is bound to the handle from before, so a re-attached neighbour would fail here too.
+        EXPECT_EQ(SecurityState(set), kSecurityUnlocked) << commands.front();
+        EXPECT_TRUE(Listed(*program, ListEntry("m20-hash", neighbour->phynum, "v1.1-hash", false)));
+    }
 }
 
 // The control socket reports what a drive received of a firmware download
@@ -321,14 +436,20 @@
               "m40-tcg firmware=RDFW0400 downloaded=0 commits=1 committed=" + hex.str() + "\nOK\n");
 }
 
+// Writes a farm of two drives without a password: a TCG drive with a fingerprint sensor, which
+// becomes disk4, and a v1.0 drive without one, which becomes disk5.
+void WriteFarmWithoutPasswords(const TestChannel& channel) {
+    channel.dir.Write("farm.json", R"({"drives":[
+        {"name":"m40-fp","model":"Korvane Roaming Disk M40","bridge":"nvme","security":"tcg",
+         "state":"off","fingerprint":true,"serial":"RD2026FP0001"},
+        {"name":"m10","model":"Korvane Roaming Disk M10","bridge":"sata","security":"v1.0"}]})");
+}
+
 // The control socket reports the slots a drive's fingerprint sensor holds
 // enrolled, as the sensor commands that reach it through the bridge leave them.
 TEST(SimulatorProgramSensor, TheFingerprintsCommandReportsTheEnrolledSlots) {
     TestChannel channel;
-    channel.dir.Write("farm.json", R"({"drives":[
-        {"name":"m40-fp","model":"Korvane Roaming Disk M40","bridge":"nvme","security":"tcg",
-         "state":"off","fingerprint":true,"serial":"RD2026FP0001"},
-        {"name":"m10","model":"Korvane Roaming Disk M10","bridge":"sata","security":"v1.0"}]})");
+    WriteFarmWithoutPasswords(channel);
     SimulatorProcess program(channel, channel.dir.File("farm.json"));
     ASSERT_TRUE(program.Running()) << program.Log();
     ClientSimSession session(channel.config);
@@ -359,6 +480,52 @@
     // Deletion.
     ASSERT_EQ(protocol.SecurityCommand(drive->phynum, true, 0xF0, 2, slot.data(), 8), 0);
     EXPECT_EQ(program.Control("fingerprints m40-fp"), "m40-fp enrolled=-\nOK\n");
+}
+
+// A power loss locks a drive only when it has a password; one without comes
+// back as open as it was, under a new handle.
+TEST(SimulatorProgramPower, ADriveWithoutAPasswordStaysOpenOverAPowerLoss) {
+    TestChannel channel;
+    WriteFarmWithoutPasswords(channel);
+    SimulatorProcess program(channel, channel.dir.File("farm.json"));
+    ASSERT_TRUE(program.Running()) << program.Log();
+    ClientSimSession session(channel.config);
+    SimCOSALIf* osal = session.GetSimOSALIf();
+    ASSERT_NE(osal, nullptr);
+    ASSERT_EQ(AwaitEventNames(program.events, 0, 2).size(), 2u);
+
+    // The farm leaves the state of the v1.0 drive to the program, so the test only requires that
+    // it is readable, not locked, and the same afterwards.
+    const std::optional<DeviceRecord> before = ByDriveId(Scan(*osal), "disk5");
+    ASSERT_TRUE(before);
+    CSATProtocol protocol(osal);
+    CRDSKDevVer10 set(&protocol, before->phynum);
+    const int state = SecurityState(set);
+    ASSERT_NE(state, -1);
+    EXPECT_NE(state, kSecurityLocked);
+
+    const struct {
+        const char* driveId;
+        const char* name;
+        const char* security;
+    } drives[] = {{"disk4", "m40-fp", "tcg"}, {"disk5", "m10", "v1.0"}};
+    for (const auto& d : drives) {
+        std::optional<DeviceRecord> record = ByDriveId(Scan(*osal), d.driveId);
+        ASSERT_TRUE(record) << d.name;
+        EXPECT_TRUE(Listed(program, ListEntry(d.name, record->phynum, d.security, false)));
+        for (const std::vector<std::string>& commands : kPowerLosses) {
+            const uint64_t oldHandle = record->phynum;
+            record = PowerCycle(program, *osal, d.name, d.driveId, commands);
+            ASSERT_TRUE(record) << d.name;
+            EXPECT_NE(record->phynum, oldHandle) << d.name;
+            EXPECT_TRUE(Listed(program, ListEntry(d.name, record->phynum, d.security, false)));
+        }
+    }
+
+    const std::optional<DeviceRecord> after = ByDriveId(Scan(*osal), "disk5");
+    ASSERT_TRUE(after);
+    CRDSKDevVer10 again(&protocol, after->phynum);
+    EXPECT_EQ(SecurityState(again), state);
 }
 
 // A simulator that hangs or dies: the application's command fails within
@@ -454,9 +621,18 @@
         // TCGDevOpal object is, and has to be made anew.
         TCGDevOpal again(protocol.get(), back->phynum);
         EXPECT_EQ(again.GetMBRDone(), 1) << d.name << ": no power loss, still unlocked";
-        EXPECT_NE(program.Control("list").find(std::string(d.name) + " plugged handle=" +
-                                               std::to_string(back->phynum) + " security=tcg locked=no"),
-                  std::string::npos);
+        EXPECT_TRUE(Listed(program, ListEntry(d.name, back->phynum, "tcg", false)));
+
+        // With its power gone the drive shows the shadow MBR again, as it did at the start. The
+        // device object is made anew, since the level-0 state is read for one handle.
+        const std::optional<DeviceRecord> cycled =
+            PowerCycle(program, *osal, d.name, d.driveId, {"replug"});
+        ASSERT_TRUE(cycled) << d.name;
+        EXPECT_NE(cycled->phynum, back->phynum) << d.name;
+        TCGDevOpal relocked(protocol.get(), cycled->phynum);
+        EXPECT_EQ(relocked.GetMBREnabled(), 1) << d.name;
+        EXPECT_EQ(relocked.GetMBRDone(), 0) << d.name << ": locked again by the power loss";
+        EXPECT_TRUE(Listed(program, ListEntry(d.name, cycled->phynum, "tcg", true)));
     }
     EXPECT_EQ(program.Log().find("opal-secret"), std::string::npos);
 }
